The multiplication check on the printed calculation list is only as good as its reading of the text, and nothing tests that reading. Pin down, with fixed sample lines, how plain, bracketed, thousands-dotted and credit lines are read, which lines are passed over, and that an amount one cent off is rejected. A credit with a minus before both quantity and amount must count as correct; today it is reported as wrong. A wrong line should also show the calculated product. Finally, a failed assertion in that test must not leave Gitterrostraster switched on for later tests.

The multiplication test takes the text of Kueche_KALK.PDF, matches each line against a regular expression, converts three captured numbers and compares quantity times price with the amount. The pattern, the conversion lambda and the tolerance all live inside the test body. They can therefore only be exercised by printing the whole demo order, and only on whatever lines that order happens to produce.

That matters because the loop skips every line the pattern does not match. The only protection is the requirement of more than 15 matched lines. If the pattern stopped recognising one form, for example amounts in brackets, the remaining lines might still exceed that limit and the test would pass while checking less. The tolerance has the same problem: nothing demonstrates that an amount one cent off is actually caught.

There is also a plain fault in the pattern. It allows a minus before the amount but not before the quantity. For a line such as "-2,160 m²   41,60 €   -89,86 €" the match starts at the digit 2, so the quantity is read as 2.16 and the amount as -89.86. The product is 89.856, the difference is 179.716, and a line that multiplies out correctly ends up in the wrong list. I do not know whether the demo order prints such a line; probably it does not, since the test would then fail.

The third weakness is the setting. The test sets MainSettings().Gitterrostraster to true and sets it back to false in its very last statement. Between the two stands ASSERT_TRUE on the existence of the PDF, which returns from the test body when it fails. MainSettings() hands out one shared object, and the DemoDocuments destructor resets only its PDF flag, so the grating mode would stay on for later tests in the same process and could make them fail for no reason of their own.

I move the reading into a function at file level, pricedLines, which returns a list of PricedLine values holding quantity, unit, unit price, amount, whether the amount is bracketed, and the simplified line. The rounding rule becomes its member MultipliesOut. The document test and a test on fixed texts then go through exactly the same code. Copying the pattern into a second test would be shorter, but the copies could drift apart and the sample test would no longer say anything about the document test.

The pattern changes in two ways. The quantity may now start with a minus, and the opening bracket gets a capture group of its own, which moves the amount from group 4 to group 5. I leave the rest as it is, including the required decimal comma in the quantity and the unit of one or two words. Widening the match to further kinds of line would put new demands on the demo document, and I have no basis here for saying that it meets them.

With the ordinary sample "2,160 m²   41,60 €   89,86 €", the present code computes 89.856, finds a difference of 0.004 and accepts it; the new code gives the same result. With the credit sample above, the new code reads -2.16, computes -89.856, again finds a difference of 0.004 and accepts the line that is rejected today.

The tolerance keeps its value. The present test collects a line when the difference is greater than 0.005 + 1e-9, and MultipliesOut returns true when it is less than or equal to that, so the two conditions are exact opposites. For 2,160 times 41,60, an amount of 89,87 differs by 0.014 and 89,85 by 0.006, so both must be rejected. For 0,500 times 0,25 the product is 0.125, and an amount of 0,13 is exactly half a cent away, which is the case the 1e-9 exists for.

The sample test should cover each form the pattern claims to read: a plain amount, a bracketed one, thousands dots in all three numbers, a unit of two words, and the credit. For the thousands case I take 1.200,50 times 1.000,00, which is 1.200.500,00 and so also covers an amount with two dots. Each sample is compared field by field, because a wrong quantity with a matching product would otherwise slip through. A heading, a line with a single sum and a line with a price but no amount have to yield nothing, since treating them as priced lines would produce false errors.

These samples need neither pdftotext nor the demo order, so the new test has no SKIP_WITHOUT_TOOL. It still runs on a machine where the document test is skipped, and a fault in the reading shows up there without the batch run.

For the setting I use qScopeGuard from Qt, which the file already builds on, and drop the assignment at the end. The guard is created directly after the flag is set, so it runs on every way out of the test from there, including the early return of an ASSERT. It restores false, the value the test restores today, so a passing run leaves the same state behind. A small class would do the same job with more code for a single use.

In the document test the count of matched lines stays under the name lines, so the existing limit of more than 15 and its comment remain valid. An entry in wrong now also carries the product with four decimals after the simplified line. Someone reading a failure then sees directly whether the amount is a cent off or something entirely different was read, without redoing the multiplication by hand.

@@ -5,12 +5,51 @@
 #include "tests/reports/DemoDocuments.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
 
 using demodocs::pdfText;
 using demodocs::qpdfClean;
+
+// One printed line that shows a quantity, a unit price and an amount.
+struct PricedLine {
+    QString Text; // the line with its blanks simplified
+    QString Unit;
+    double Quantity = 0, UnitPrice = 0, Amount = 0;
+    bool Bracketed = false; // a detail's amount, "[89,86 €]"
+
+    // Half a cent of rounding is allowed: 2,160 * 41,60 = 89,856, which prints as 89,86 and
+    // passes. The 1e-9 keeps a difference of exactly half a cent from failing through floating
+    // point.
+    bool MultipliesOut() const { return std::abs(Quantity * UnitPrice - Amount) <= 0.005 + 1e-9; }
+};
+
+// The priced lines of a document's text, in order: "2,160 m²   41,60 €   89,86 €", a detail's
+// "[89,86 €]", a credit with a minus before quantity and amount. Other lines are left out.
+QList<PricedLine> pricedLines(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re((-?\d{1,3}(?:\.\d{3})*,\d+) (\S+(?: \S+)?)\s+(\d{1,3}(?:\.\d{3})*,\d{2,}) €\s+(\[?)(-?\d{1,3}(?:\.\d{3})*,\d\d) €)re"));
+    // Removes the thousands dots and turns the comma into a point: "1.234,56" becomes 1234.56.
+    const auto number = [](QString t) { return t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+    QList<PricedLine> lines;
+    for (const QString& printed : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = pattern.match(printed);
+        if (!m.hasMatch())
+            continue;
+        PricedLine line;
+        line.Text = printed.simplified();
+        line.Quantity = number(m.captured(1));
+        line.Unit = m.captured(2);
+        line.UnitPrice = number(m.captured(3));
+        line.Bracketed = !m.captured(4).isEmpty();
+        line.Amount = number(m.captured(5));
+        lines << line;
+    }
+    return lines;
+}
 
 TEST(CalculationDocument, MeasureColumnsByLetter)
 {
@@ -66,6 +105,42 @@
     EXPECT_FALSE(priceText.contains(QStringLiteral("Morvi")));
 }
 
+// The reading of priced lines on fixed texts, so that the check on the
+// printed list below cannot pass because lines are misread.
+TEST(CalculationDocument, PricedLinesReadAndJudged)
+{
+    struct Case {
+        const char* printed;
+        const char* unit;
+        double quantity, price, amount;
+        bool bracketed, multipliesOut;
+    };
+    const QList<Case> cases = {
+        {"MELAMIN 19   2,160 m²   41,60 €   89,86 €", "m²", 2.16, 41.6, 89.86, false, true},
+        {"Zuschnitte   2,160 m²   41,60 €   [89,86 €]", "m²", 2.16, 41.6, 89.86, true, true},
+        {"Profil   1.200,50 m   1.000,00 €   1.200.500,00 €", "m", 1200.5, 1000.0, 1200500.0, false, true},
+        {"Kante   2,50 lfd. m   3,00 €   7,50 €", "lfd. m", 2.5, 3.0, 7.5, false, true},
+        {"Gutschrift   -2,160 m²   41,60 €   -89,86 €", "m²", -2.16, 41.6, -89.86, false, true},
+        // Exactly half a cent off passes; an amount printed a cent too high or too low does not.
+        {"Profil   0,500 m   0,25 €   0,13 €", "m", 0.5, 0.25, 0.13, false, true},
+        {"MELAMIN 19   2,160 m²   41,60 €   89,87 €", "m²", 2.16, 41.6, 89.87, false, false},
+        {"MELAMIN 19   2,160 m²   41,60 €   89,85 €", "m²", 2.16, 41.6, 89.85, false, false}};
+    for (const Case& c : cases) {
+        const QList<PricedLine> lines = pricedLines(QString::fromUtf8(c.printed));
+        ASSERT_EQ(lines.size(), 1) << c.printed;
+        const PricedLine& line = lines.first();
+        EXPECT_EQ(line.Unit, QString::fromUtf8(c.unit)) << c.printed;
+        EXPECT_DOUBLE_EQ(line.Quantity, c.quantity) << c.printed;
+        EXPECT_DOUBLE_EQ(line.UnitPrice, c.price) << c.printed;
+        EXPECT_DOUBLE_EQ(line.Amount, c.amount) << c.printed;
+        EXPECT_EQ(line.Bracketed, c.bracketed) << c.printed;
+        EXPECT_EQ(line.MultipliesOut(), c.multipliesOut) << c.printed;
+    }
+    // A heading, a sum and a price without an amount are no priced lines.
+    for (const char* other : {"Menge   Preis   Gesamt", "ENDSUMME   1.234,56 €", "MELAMIN 19   2,160 m²   41,60 €"})
+        EXPECT_TRUE(pricedLines(QString::fromUtf8(other)).isEmpty()) << other;
+}
+
 // Read back from the calculation list of the demo order, with every kind of
 // line switched on: on each line that shows a quantity, a unit price and an
 // amount, the quantity as printed times the price as printed is the amount
@@ -85,28 +160,18 @@
     Order().Header.set(QStringLiteral("Kalkulation_R"), QStringLiteral("50 %"));
     Order().Header.set(QStringLiteral("Kalkulation_V"), QStringLiteral("100 %"));
     MainSettings().Gitterrostraster = true;
+    // Also when an ASSERT below leaves the test early.
+    const auto gratingOff = qScopeGuard([] { MainSettings().Gitterrostraster = false; });
     PrintDocumentsByName(QStringLiteral("A"), QStringLiteral("KALK"));
     const QString kalk = demo.pdf + QStringLiteral("/Kueche_KALK.PDF");
     ASSERT_TRUE(QFile::exists(kalk));
     const QString text = pdfText(kalk);
-    // "2,160 m²   41,60 €   89,86 €" or a detail's "[89,86 €]".
-    static const QRegularExpression priced(QStringLiteral(
-        R"re((\d{1,3}(?:\.\d{3})*,\d+) (\S+(?: \S+)?)\s+(\d{1,3}(?:\.\d{3})*,\d{2,}) €\s+\[?(-?\d{1,3}(?:\.\d{3})*,\d\d) €)re"));
-    // Removes the thousands dots and turns the comma into a point: "1.234,56" becomes 1234.56.
-    const auto number = [](QString t) { return t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-    int lines = 0;
-    QStringList wrong;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = priced.match(line);
-        if (!m.hasMatch())
-            continue;
-        ++lines;
-        const double quantity = number(m.captured(1)), price = number(m.captured(3)), amount = number(m.captured(4));
-        // Half a cent of rounding is allowed: 2,160 * 41,60 = 89,856, which prints as 89,86 and
-        // passes. The 1e-9 keeps a difference of exactly half a cent from failing through floating
-        // point.
-        if (std::abs(quantity * price - amount) > 0.005 + 1e-9)
-            wrong << line.simplified();
+    const QList<PricedLine> priced = pricedLines(text);
+    const auto lines = priced.size();
+    QStringList wrong; // each with the product as calculated
+    for (const PricedLine& line : priced) {
+        if (!line.MultipliesOut())
+            wrong << QStringLiteral("%1 -> %2").arg(line.Text, QString::number(line.Quantity * line.UnitPrice, 'f', 4));
     }
     // At least 16 lines have to match, so a change in the print layout that stops the pattern from
     // matching cannot pass with nothing checked.
@@ -115,7 +180,6 @@
     for (const char* material : {"ARBEITSPLATTE 38 BUCHE", "MELAMIN 19 ANTHRAZIT", "Kante ", "Arbeitszeit Bekanten",
                                  "TOPFBAND 110", "Versiegeln "})
         EXPECT_TRUE(text.contains(QString::fromUtf8(material))) << material;
-    MainSettings().Gitterrostraster = false;
 }
 
 } // namespace
